When a command registered through Commands fails because a Tcl command that its handler ran has failed, the script gets the right message, but the error code and stack trace depend on whatever the interpreter still holds. They can be lost, or can belong to an earlier failure that the handler already dealt with. Such an error should reach the script with its own code and trace, and the trace should name the command whose handler it passed through. A handler's own exception should carry no leftovers. Messages stay unchanged; an Error thrown to C++ leaves the interpreter's result empty.

The binding lets errors cross the language boundary in both directions. `call` runs a command and throws Error when Tcl reports a failure, and Commands::dispatch catches an exception from a handler and returns TCL_ERROR. An error often makes both crossings: a script invokes a registered command, the C++ handler runs another Tcl command, that command fails, and the failure travels back out to the script.

Today only the message makes that journey by design. `call`, `eval_static`, `elements` and `set_var` each throw Error(result_text(interp)), so the exception holds the result text and nothing else. Dispatch then puts failure.what() back as the result and returns TCL_ERROR. Tcl also keeps an error code, which scripts can test, and a stack trace in errorInfo, and neither of these is read or written here.

That does not mean the details always disappear, which makes the behaviour harder to rely on. They stay in the interpreter until something resets it, and evaluating another command does so. If the exception goes straight from the failed command to dispatch, the code and trace may survive by luck. If a destructor or a catch block runs a Tcl command on the way out, they are replaced. Cleanup of that kind is realistic in this program, since logo_photo.cpp deletes an image through `try_call`.

Take a handler that calls `open` on /no/such/file while a local object's destructor does a successful `try_call`. Under the present code, a script that catches the failure gets the message about the missing file, but the -errorcode in its options is NONE, because the cleanup command has reset the interpreter. With the failure's details carried in the exception, the same script gets the same message, an error code that starts with POSIX ENOENT, and a trace that begins at `open`.

The opposite mistake is possible too. Suppose a handler catches the Error from that `open` and immediately throws its own std::runtime_error("no folder chosen"). Dispatch replaces only the result, so the script sees "no folder chosen" together with the POSIX ENOENT code and the trace of `open`. A script that branches on the code would then treat it as a missing file. The exception belongs to the handler, so its code should be NONE and its trace should start from its own message.

The cure is to take the details at the same moment as the message. Tcl_GetReturnOptions gives one dictionary with the code, the trace and the related fields, and Tcl_SetReturnOptions accepts the same dictionary back. I prefer that pair to reading the errorInfo and errorCode variables separately, because it covers everything that Tcl records about an error and I need not know each field.

Error itself is public and many files use it, so I leave it alone and derive a ScriptError in the unnamed namespace. Existing handlers that catch const Error& still catch it, and what() returns the same text. Only dispatch, which lives in the same file, needs to recognise the derived type. Code that catches the error and throws a new exception in its place gives up the details, which is right, because that is a new failure.

The options are stored as a std::string and not as an Obj. A Tcl_Obj belongs to the thread that created it, and the program has a worker, so an exception could conceivably be handed to another thread and destroyed there. Text has no such restriction, and a Tcl dictionary converts to text and back without loss.

All the throwing places go through one `fail` function, which takes the completion code. It reads the message, reads the options, resets the interpreter and throws. The reset matters because `elements` and `set_var` call library functions directly and do not evaluate a command. Without it, a trace left by an earlier, already handled failure could be attributed to a later error from one of them. The visible consequence is that the interpreter's result is empty once an Error has been thrown. Callers have the message in the exception, so probably none of them reads the result afterwards.

The completion code needs care. A command can end with TCL_BREAK or TCL_RETURN, and the current code turns those into an Error as well. If I stored options for them, restoring those options would describe a break or a return instead of an error. So `fail` collects options only for TCL_ERROR. The other codes still throw a plain Error with the same text as before, and dispatch reports it as an ordinary handler failure.

`try_call` does not need any of this. It currently throws and catches an Error only to return false, and with `fail` in place it would also render a stack trace to text and discard it. I therefore separate the evaluation into a small `run` helper that returns the completion code. `call` and `try_call` both use it, and `try_call` resets the interpreter and returns false on any code other than TCL_OK, exactly the outcomes it has now.

On the way back, dispatch gets a separate catch clause for ScriptError ahead of the one for std::exception. It restores the options, sets the message and appends a line to the trace that names the command from objv[0]. Without that line the trace could go from the inner command straight to the script's own frames, with no sign of the C++ step between them. If one handler triggers a second registered command, each dispatch adds its own line, so the trace shows both. The clause for std::exception resets the interpreter before it sets the message, which covers error state left by code that uses the Tcl API directly.

Tests should pin four behaviours with small handlers. A handler whose `call` fails, with a successful `try_call` during unwinding, must leave the inner error code and a trace that mentions both the inner command and the registered one. A handler that swallows a failed `call` and throws its own exception must give the code NONE and a trace without the swallowed command. A failing `elements` after a swallowed `call` must not inherit the earlier trace. Finally, a handler that calls `break` must still fail as TCL_ERROR and must not break the script's loop.

Nothing changes for a successful command, and the signatures stay as they are. The remaining thing to check is whether any script in the program compares the complete errorInfo text, because that text now contains the extra line. That is unlikely, since the trace is meant for people, while scripts normally test the message or the code.

@@ -1,17 +1,35 @@
 /*
  * Carries values between C++ and a Tcl interpreter as Tcl_Obj references that Obj keeps counted.
  * In one direction, `call` runs a command and turns a Tcl failure into an Error; in the other,
- * Commands::dispatch runs a C++ handler and turns its exception into a Tcl failure. The
- * interpreter holds a single result that the next command replaces, so results and messages are
- * taken from it at once.
+ * Commands::dispatch runs a C++ handler and turns its exception into a Tcl failure. A Tcl error
+ * that crosses both ways, out of a command and through a handler, keeps its error code and its
+ * stack trace. The interpreter holds a single result that the next command replaces, and the
+ * details of an error go the same way, so all of them are taken from it at once.
  */
 #include "app/tcl.hpp"
 
 #include <climits>
+#include <utility>
 
 namespace zembrix::app::tcl {
 
 namespace {
+
+// The Error thrown for a Tcl error. Beside the message it holds Tcl's return options for the
+// failure, a dictionary with -errorcode, -errorinfo (the stack trace) and related fields. Callers
+// see an ordinary Error; only Commands::dispatch looks for this type. The options are kept as text
+// because a Tcl_Obj belongs to the thread that made it, while an exception may be handed to
+// another one.
+class ScriptError : public Error {
+  public:
+    ScriptError(const std::string& message, std::string options)
+        : Error(message), options_(std::move(options)) {}
+
+    const std::string& options() const { return options_; }
+
+  private:
+    std::string options_;
+};
 
 // Tcl's calls here take an int length; a larger size would be cut by the cast, and a negative one
 // can mean "up to the terminator".
@@ -24,6 +42,43 @@
     int length = 0;
     const char* text = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
     return std::string(text, static_cast<size_t>(length));
+}
+
+// Throws the failure that the interpreter holds after something ended with `code`, and clears it
+// there, so that a later failure cannot pick up the code or the trace of this one.
+[[noreturn]] void fail(Tcl_Interp* interp, int code) {
+    const std::string message = result_text(interp);
+    if (code != TCL_ERROR) {
+        // A stray `break` or `return` has no error code or trace, and its options would describe
+        // that control flow and not an error.
+        Tcl_ResetResult(interp);
+        throw Error(message);
+    }
+    std::string options = Obj(Tcl_GetReturnOptions(interp, code)).str();
+    Tcl_ResetResult(interp);
+    throw ScriptError(message, std::move(options));
+}
+
+// Evaluates one command and returns Tcl's completion code; the result or the failure is left in
+// the interpreter.
+int run(Tcl_Interp* interp, const std::vector<Obj>& words) {
+    std::vector<Tcl_Obj*> objv;
+    objv.reserve(words.size());
+    for (const Obj& word : words) objv.push_back(word.get());
+    // The words stay referenced by `words` for the whole call.
+    return Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+}
+
+// Makes `failure` the interpreter's current error again, with the code and the trace it had, and
+// adds a line to the trace for the handler of `command`, which it passed through.
+void put_back(Tcl_Interp* interp, const ScriptError& failure, Tcl_Obj* command) {
+    const Obj message(failure.what());
+    const Obj options(failure.options());
+    const Obj frame("\n    (C++ handler of \"" + Obj(command).str() + "\")");
+    Tcl_SetObjResult(interp, message.get());
+    // `fail` took the options for TCL_ERROR, so that is the code they stand for here.
+    Tcl_SetReturnOptions(interp, options.get());
+    Tcl_AppendObjToErrorInfo(interp, frame.get());
 }
 
 }  // namespace
@@ -73,14 +128,8 @@
 // The first word names the command. It runs at global level, so the local variables of a calling
 // Tcl procedure are not visible to it.
 Obj call(Tcl_Interp* interp, const std::vector<Obj>& words) {
-    std::vector<Tcl_Obj*> objv;
-    objv.reserve(words.size());
-    for (const Obj& word : words) objv.push_back(word.get());
-    // The words stay referenced by `words` for the whole call.
-    if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) !=
-        TCL_OK) {
-        throw Error(result_text(interp));
-    }
+    const int code = run(interp, words);
+    if (code != TCL_OK) fail(interp, code);
     // The reference taken here keeps the result alive when a later command replaces it in the
     // interpreter.
     return Obj(Tcl_GetObjResult(interp));
@@ -91,21 +140,18 @@
 }
 
 bool try_call(Tcl_Interp* interp, std::initializer_list<Obj> words) {
-    try {
-        call(interp, words);
-        return true;
-    } catch (const Error&) {
-        // Clears the failed command's message so that it is not left behind as the interpreter's
-        // result.
-        Tcl_ResetResult(interp);
-        return false;
-    }
+    // Goes through `run` and not `call`: nobody would read the message and the trace that an
+    // exception collects.
+    if (run(interp, std::vector<Obj>(words)) == TCL_OK) return true;
+    // Clears the failed command's message, error code and trace so that they are not left behind
+    // in the interpreter.
+    Tcl_ResetResult(interp);
+    return false;
 }
 
 void eval_static(Tcl_Interp* interp, const char* script) {
-    if (Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-        throw Error(result_text(interp));
-    }
+    const int code = Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
+    if (code != TCL_OK) fail(interp, code);
 }
 
 std::vector<std::string> elements(Tcl_Interp* interp, const Obj& list_obj) {
@@ -114,7 +160,7 @@
     // `items` points into the list's own storage, so the texts are copied out while `list_obj`
     // still holds it.
     if (Tcl_ListObjGetElements(interp, list_obj.get(), &count, &items) != TCL_OK) {
-        throw Error(result_text(interp));
+        fail(interp, TCL_ERROR);
     }
     std::vector<std::string> result;
     result.reserve(static_cast<size_t>(count));
@@ -143,7 +189,7 @@
 
 void set_var(Tcl_Interp* interp, const char* name, const Obj& value) {
     if (!Tcl_SetVar2Ex(interp, name, nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-        throw Error(result_text(interp));
+        fail(interp, TCL_ERROR);
     }
 }
 
@@ -184,6 +230,9 @@
     entries_.push_back(std::move(entry));
 }
 
+// A script that catches a failure from here sees one of two things: the Tcl error that stopped the
+// handler, with its own -errorcode and -errorinfo, or the handler's own exception, with the code
+// NONE and a trace that starts at its message.
 int Commands::dispatch(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* entry = static_cast<Entry*>(data);
     try {
@@ -192,8 +241,17 @@
         // A handler may return an empty Obj; Tcl needs a real object, so an empty one stands in.
         Tcl_SetObjResult(interp, result.get() ? result.get() : Tcl_NewObj());
         return TCL_OK;
+    } catch (const ScriptError& failure) {
+        // Other commands may have run while the exception was on its way, so the interpreter's
+        // error state is set again from what the exception carries.
+        put_back(interp, failure, objv[0]);
+        return TCL_ERROR;
     } catch (const std::exception& failure) {
-        Tcl_SetObjResult(interp, Obj(failure.what()).get());
+        const Obj message(failure.what());
+        // Drops the code and the trace of any earlier Tcl error, which has nothing to do with this
+        // failure.
+        Tcl_ResetResult(interp);
+        Tcl_SetObjResult(interp, message.get());
         return TCL_ERROR;
     }
 }
